The CurrentTime tests hardly look at the time they get. The timestamp test compares only the year with the clock, so a result in UTC, or with month and minute swapped, passes on most days. The conversion test accepts any text that is neither empty nor the error text, even the conversion echoed back. The tests should compare full timestamps and the numeric conversions with the local time at which the call ran, and reject an echoed conversion. They should also cover conversions mixed with literal text, up to a 255-character result. CurrentTime itself must not change.

The test named CurrentTimeFormatsTheLocalTime promises more than it checks. It asks for a stamp in the format %Y-%m-%d %H:%M:%S, verifies the length and the position of digits and separators, and then compares the first four characters with the local year. Month, day, hour, minute and second are only required to be digits.

Suppose the local time is 2024-05-03 14:20:07 on a machine two hours ahead of UTC. If EvaluateFunction formatted UTC by mistake, it would return "Stamp 2024-05-03 12:20:07". That text has 25 characters, its digits are in the right places and its year is 2024, so the present checks pass. The word local in the test's name is therefore checked only around New Year.

The conversion test has a similar weakness. For each conversion it requires a result that is not empty and is not #TIME FORMAT#. If CurrentTime(%H) returned the two characters %H untouched, both expectations would hold. A wrong number, such as the minute in place of the hour, would pass as well.

The natural reference is what the year check already uses: std::localtime and std::wcsftime from the same runtime. I only have to apply them to the whole format instead of %Y alone. VarHandler needs no change for this, and the tests need no injected clock, which its static EvaluateFunction does not offer anyway.

The difficulty is that the clock moves. The present code reads the time before and after the call and accepts either year. With seconds in the format, two candidates are not quite enough, because a slow machine can spend more than one second between the readings. So I keep both readings and accept the text of any second from the first to the last, both included. On a normal run that means one or two candidates.

I considered comparing the stamps as strings, with the first reading as the lower bound and the last as the upper. That works for year-first stamps, but not for %d.%m.%Y or for a lone %S that wraps from 59 to 00. It would also fail when daylight saving time ends and the local hour repeats. Trying each second of the interval avoids all of these and serves every format the same way.

The two clock readings and the result belong together, so a small struct TimedResult holds them and EvaluatedNow fills it. GivesLocalTime then takes that result, the text expected in front of the time, and the format. It returns a testing::AssertionResult, so a failure prints the text that came back and the text expected for the first second. With a bare bool, each caller would have to build that message itself.

In the timestamp test the shape checks stay, because they give a more direct message when the layout is wrong. Only the year comparison goes, and the new comparison implies it: a stamp that equals the complete local text of some second in the interval also has that second's year. In the UTC example the candidates are "Stamp 2024-05-03 14:20:07" and perhaps the second after it. The text with 12:20:07 matches neither, so the test fails as it should.

For single conversions I compare by value those that produce only digits: %d, %H, %I, %j, %m, %M, %S, %U, %w, %W, %y and %Y. Names of days and months, %c, %x, %X and the time zone name depend on the locale or on the system's settings. The expansion probably uses the same runtime for them, but I would rather not make the tests depend on that. They keep their present checks and gain one more: the result must differ from the conversion itself. The %% conversion satisfies this too, since it gives a single percent sign.

Next come formats that mix conversions with other text. The present value checks with literal text use only %% or no conversion at all, and the timestamp test uses just one layout. I add adjacent conversions, a repeated conversion, words between conversions, and %% next to %d. I also add %%Y, which must come out as the two characters %Y rather than a percent sign followed by the year.

A few cases concern the call rather than the format. A lower-case name with a blank before the parenthesis must still be recognised, text in front of the call must stay, and text after the closing parenthesis must be dropped. The other functions already follow these rules, and CurrentTime probably goes through the same parsing. One more case puts \u00e4 in front of %Y. There I expect that character as the prefix and let wcsftime format only %Y, so the reference does not depend on how the runtime converts non-ASCII characters in a format.

The last addition is about length. The present tests accept 255 literal characters and refuse 300, but neither text contains a conversion. I take 251 literal characters followed by %Y: the format has 253 characters and the result has 255. It must come back complete, with the right year at the end. I add no check for lengths between 256 and 299, because the present expectations do not settle what happens there.

Two limits remain. On a machine whose time zone is UTC, local time and UTC are the same, so the comparison cannot tell them apart. Changing the zone inside the test would affect the whole process, and I do not think that is worth it. If the system clock is set back during a call, the interval is empty and the check fails, which is rare enough to accept.

The only new include is cwchar, because it is the header that declares wcsftime and the helpers now rely on it. The reference buffer of 256 characters is ample, since the long literal text is passed as the prefix and not as part of the format. What the tests must pin down is the value of the time: the right field, in the right place, in local time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 std::wstring Evaluated(const wchar_t* text) {
     return static_cast<const wchar_t*>(VarHandler::EvaluateFunction(text));
+}
+
+// The result of a call and the clock's readings right before and right after it.
+struct TimedResult {
+    std::wstring text;
+    std::time_t before;
+    std::time_t after;
+};
+
+TimedResult EvaluatedNow(const std::wstring& text) {
+    TimedResult result = {};
+    result.before = std::time(nullptr);
+    result.text = Evaluated(text.c_str());
+    result.after = std::time(nullptr);
+    return result;
 }
 
 struct FunctionCase {
@@ -88,6 +104,24 @@
     for (const wchar_t* text : texts) EXPECT_EQ(Evaluated(text), text) << "text " << text;
 }
 
+// What the runtime makes of the format for the local time of the second.
+std::wstring LocalText(const wchar_t* format, std::time_t second) {
+    wchar_t text[256] = {};
+    const std::tm* local = std::localtime(&second);
+    if (local) std::wcsftime(text, 256, format, local);
+    return text;
+}
+
+// Whether the result is the prefix and then the format's text for one of the seconds that the
+// call may have seen: the clock can move on while it runs.
+testing::AssertionResult GivesLocalTime(const TimedResult& result, const std::wstring& prefix,
+                                        const wchar_t* format) {
+    for (std::time_t second = result.before; second <= result.after; ++second)
+        if (result.text == prefix + LocalText(format, second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result.text << ", expected " << prefix
+                                       << LocalText(format, result.before);
+}
+
 bool AllDigits(const std::wstring& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
         if (i >= text.size() || !std::iswdigit(text[i])) return false;
@@ -95,9 +129,8 @@
 }
 
 TEST(EvaluateFunction, CurrentTimeFormatsTheLocalTime) {
-    std::time_t before = std::time(nullptr);
-    const std::wstring text = Evaluated(L"Stamp CurrentTime(%Y-%m-%d %H:%M:%S)");
-    std::time_t after = std::time(nullptr);
+    const TimedResult result = EvaluatedNow(L"Stamp CurrentTime(%Y-%m-%d %H:%M:%S)");
+    const std::wstring& text = result.text;
     ASSERT_EQ(text.size(), 6 + 19u) << "got " << text;
     const std::wstring stamp = text.substr(6);
     EXPECT_EQ(text.substr(0, 6), L"Stamp ");
@@ -105,13 +138,7 @@
                 AllDigits(stamp, 8, 2) && stamp[10] == L' ' && AllDigits(stamp, 11, 2) && stamp[13] == L':' &&
                 AllDigits(stamp, 14, 2) && stamp[16] == L':' && AllDigits(stamp, 17, 2))
         << "got " << stamp;
-    wchar_t year[8] = {};
-    const std::tm* local = std::localtime(&before);
-    std::wcsftime(year, 8, L"%Y", local);
-    const std::tm* localAfter = std::localtime(&after);
-    wchar_t yearAfter[8] = {};
-    std::wcsftime(yearAfter, 8, L"%Y", localAfter);
-    EXPECT_TRUE(stamp.substr(0, 4) == year || stamp.substr(0, 4) == yearAfter) << "got " << stamp;
+    EXPECT_TRUE(GivesLocalTime(result, L"Stamp ", L"%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(EvaluateFunction, CurrentTimeTakesEveryConversionOfTheRuntime) {
@@ -121,11 +148,43 @@
         const std::wstring text = std::wstring(L"CurrentTime(") + conversion + L")";
         const std::wstring result = Evaluated(text.c_str());
         EXPECT_FALSE(result.empty()) << "conversion " << conversion;
+        EXPECT_NE(result, conversion) << "the conversion came back as it was";
         EXPECT_NE(result, L"#TIME FORMAT#") << "conversion " << conversion;
     }
     EXPECT_EQ(Evaluated(L"CurrentTime(100%%)"), L"100%");
     EXPECT_EQ(Evaluated(L"CurrentTime()"), L"");
     EXPECT_EQ(Evaluated(L"CurrentTime(Zeit \u00e4\u20ac)"), L"Zeit \u00e4\u20ac");
+}
+
+TEST(EvaluateFunction, CurrentTimeGivesTheLocalValueOfTheNumericConversions) {
+    // only digits: no locale changes these texts
+    for (const wchar_t* conversion : {L"%d", L"%H", L"%I", L"%j", L"%m", L"%M", L"%S", L"%U", L"%w",
+                                      L"%W", L"%y", L"%Y"}) {
+        const TimedResult result = EvaluatedNow(std::wstring(L"CurrentTime(") + conversion + L")");
+        EXPECT_TRUE(GivesLocalTime(result, L"", conversion)) << "conversion " << conversion;
+    }
+}
+
+TEST(EvaluateFunction, CurrentTimeMixesConversionsWithOtherText) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* prefix;  // what stands before the text of the format
+        const wchar_t* format;
+    } cases[] = {
+        {L"CurrentTime(%Y%m%d_%H%M%S)", L"", L"%Y%m%d_%H%M%S"},
+        {L"CurrentTime(%d.%m.%Y)", L"", L"%d.%m.%Y"},
+        {L"CurrentTime(%H%H)", L"", L"%H%H"},
+        {L"CurrentTime(day %j of %Y)", L"", L"day %j of %Y"},
+        // "%%" is one percent sign and does not join the letter after it
+        {L"CurrentTime(%d%% of %m)", L"", L"%d%% of %m"},
+        {L"CurrentTime(%%Y)", L"%Y", L""},
+        // the call is recognised and cut out as those of the other functions
+        {L"currenttime (%Y)", L"", L"%Y"},
+        {L"Log-CurrentTime(%Y-%m).txt", L"Log-", L"%Y-%m"},
+        {L"CurrentTime(\u00e4 %Y)", L"\u00e4 ", L"%Y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(GivesLocalTime(EvaluatedNow(c.text), c.prefix, c.format)) << "text " << c.text;
 }
 
 TEST(EvaluateFunction, BadCurrentTimeFormatsGiveAnErrorTextAndReturn) {
@@ -141,4 +200,12 @@
     EXPECT_EQ(Evaluated(fits.c_str()), std::wstring(255, L'y'));
 }
 
+TEST(EvaluateFunction, CurrentTimeKeepsTheConversionAtTheEndOfALongText) {
+    // 251 characters and the four digits of the year: as long as the longest text above that fits
+    const std::wstring filler(251, L'y');
+    const TimedResult result = EvaluatedNow(L"CurrentTime(" + filler + L"%Y)");
+    EXPECT_EQ(result.text.size(), 255u);
+    EXPECT_TRUE(GivesLocalTime(result, filler, L"%Y"));
+}
+
 }  // namespace
